When a value is set in a registry store that someone has formatted by hand, the line we write ignores the layout around it. An indented value jumps to the left margin. In a store saved with CRLF line ends, the written value, a new key heading and the blank line before it end in a bare line feed, which leaves mixed line ends.

Written lines should use the store's CRLF line ends. A value should keep the indentation of the line it replaces, or take that of the line it is placed after. Stores with plain, unindented lines must come out as today.

The document promises that untouched lines go back byte for byte, and it does this by keeping the raw text on every Line. Document::set is where new text enters that list. At present it builds one Line called written at the top, and its text is exactly what format_value_line returns. That string starts with the quoted name and ends with the data, so it has no indentation and no '\r'.

The missing '\r' follows from how parse splits the text. It splits on '\n' only, so in a CRLF store the '\r' stays at the end of each raw text and is trimmed only for classification. Untouched lines therefore keep their CRLF when they are written out. A line made by set never had a '\r', so it ends in a bare line feed among CRLF neighbours. Such a store still reads correctly, but some text editors and comparison tools handle mixed line ends badly.

A small example shows both effects. Take the store "[K]\r\n", followed by two spaces and "A"=number:1, then "\r\n", and set A to 2 under K. The present code finds the second line as the only match and replaces it with written, so that line becomes "A"=number:2 at the margin with only '\n' after it. With the new code the same line keeps its two spaces and ends in "\r\n", and the only thing that differs from the input is the digit.

The path for a new key shows the line end problem more strongly. Take a store that holds only "; notes\r\n" and set A to 1 under K. Today set pushes an empty Line as separator, then the heading [K], then the value, and all three end in a bare '\n'. Under the new code the separator's text is "\r", the heading's text is "[K]\r" and the value line also ends in '\r', so the whole file is CRLF.

For the line end I need a rule that says when a store counts as CRLF. The obvious choice is to copy the ending of the line being replaced, but that fails in two cases. A store already written by the present set has bare line feeds on exactly the values the program changed, and copying would keep them that way forever. A last line without a final line end also carries no '\r', even when every line before it does.

So I let the first line decide for the whole store, in a helper called store_cr. It returns "\r" when the first line's text ends with that character and an empty view otherwise. A mixed store whose first line is CRLF then gets better each time a value is set, because each line that set writes has the right ending. The rule costs one check and needs no counting of line ends across the store.

Indentation is different, because it belongs to a place in the file and not to the file as a whole. Someone may indent the values under one key and leave another key flat. When a match exists, the last matching line is the one being rewritten, so its own leading spaces and tabs are the right ones to keep. This also holds when that line is a bad value, since its raw text still has the indentation the person typed.

When no match exists but the key does, insert_at is one past the last heading or value line of that key. The line at insert_at - 1 is therefore always a real line of the key, never a comment or a blank, and its indentation is the natural one to take. insert_at is only ever set to i + 1, so the subtraction cannot go below zero. If the key has a heading and no values, the new value lines up with the heading, which for an ordinary heading at the margin means no indentation, as now.

A new key at the end of the store starts at the margin, and so does its first value. I could take the style of the previous key, but that would be a guess about a section that does not exist yet. The present code puts both lines at the margin, and I see no reason to change that.

I considered putting the layout into format_value_line, but that function is declared for use outside this code and takes only a value. It should keep returning the bare canonical line. I also considered normalising line ends in parse or format, which would rewrite lines nobody asked to change. The fuzz target compares format() with an expected text right after parsing, so that round trip has to stay as it is.

What I do instead is build the Line only once its place is known. Two helpers, make_value_line and make_key_line, assemble the text, kind and name in one place each, and set calls them with the indentation and the '\r' that apply. One detail needs care: indent_of returns a view into the text of a line in m_lines. make_value_line copies that view into its own string before the result is assigned or inserted, so the view is never read after the vector has changed.

Reading does not need to change. parse already keeps the '\r' in the text and trims it for classification, and the same trimming takes off leading whitespace. A written line with both therefore parses back to the same name and value. The check for an existing blank line uses trim as well, so a separator whose text is "\r" counts as blank, and setting a value under a new key never stacks a second blank line onto it.

Some cases stay as they are on purpose. An empty store has no first line, so store_cr gives nothing, and the store heading, the key and the value are written with plain line feeds. A store that is a single line without any line end is also treated as plain. If a CRLF store's last line had no line end and a value is added after it, that older line still gets only '\n', because it is not one that set writes. Spacing around '=' and ':' in a rewritten value is still reduced to the canonical form, since my concern here is how the line sits in the file.

Tests should pin down the exact bytes of format() after set. I want one case that replaces an indented value in a CRLF store, one that adds a second value after a tab-indented one, and one that adds a key to a CRLF store and checks the separator, heading and value together. A store with a CRLF first line and a bare line feed on the value being set should come out with CRLF on that value. A plain store with values at the margin should give the same text as before, and a get after each set should return the value that was written.

@@ -5,8 +5,8 @@
  * data, a bad value whose name alone parses, or anything else. It keeps the raw text on every
  * Line. Lookups walk the lines, track whether the current key matches, compare names without
  * regard to ASCII case, and let the last line of a name win. Edits build new lines with
- * format_value_line and replace, insert or erase entries in m_lines; format joins the kept texts
- * with line ends.
+ * format_value_line, give them the indentation and line end in use around them, and replace,
+ * insert or erase entries in m_lines; format joins the kept texts with line ends.
  */
 #include "registry_text.h"
 
@@ -259,6 +259,46 @@
 bool is_value(const Line& line) {
     // Bad values count as values when matching by name, so lookups and edits can find them.
     return line.kind == LineKind::value || line.kind == LineKind::bad_value;
+}
+
+// The spaces and tabs that a raw line starts with. The view points into `raw`.
+std::string_view indent_of(std::string_view raw) {
+    return raw.substr(0, raw.find_first_not_of(" \t"));
+}
+
+// What a written line needs before its '\n' to match the store: "\r" in a store with CRLF line
+// ends, else nothing. The first line decides for the whole store. The line being replaced would be
+// a poor guide, as it may be the last one and lack a line end, or have lost its '\r' earlier.
+std::string_view store_cr(const std::vector<Line>& lines) {
+    if (lines.empty() || !lines.front().text.ends_with('\r')) {
+        return {};
+    }
+    return "\r";
+}
+
+// A value line as set stores it: the canonical text between the given indentation and the '\r', if
+// any. Both are trimmed away again when the line is parsed.
+Line make_value_line(const RegistryValue& value, std::string_view indent, std::string_view cr) {
+    Line line;
+    line.kind = LineKind::value;
+    line.text = indent;
+    line.text += format_value_line(value);
+    line.text += cr;
+    line.name = value.name;
+    line.value = value;
+    return line;
+}
+
+// A key heading at the margin. The key is written as given, with no escaping.
+Line make_key_line(std::string_view key, std::string_view cr) {
+    Line line;
+    line.kind = LineKind::key;
+    line.text = '[';
+    line.text += key;
+    line.text += ']';
+    line.text += cr;
+    line.name = key;
+    return line;
 }
 
 }  // namespace
@@ -304,9 +344,9 @@
 }
 
 // Splits on '\n' only, so a '\r' before it stays in the raw text and is trimmed away only when the
-// line is classified. A final line end adds no empty line, because the loop stops once the text is
-// empty: "a\nb" and "a\nb\n" both give two lines. Once any key line has been seen, in_key stays
-// true.
+// line is classified. store_cr relies on this to tell a store with CRLF line ends. A final line end
+// adds no empty line, because the loop stops once the text is empty: "a\nb" and "a\nb\n" both give
+// two lines. Once any key line has been seen, in_key stays true.
 Document Document::parse(std::string_view text) {
     Document document;
     bool in_key = false;
@@ -406,13 +446,11 @@
 
 // The loop gathers every line of the value within headings that match the key, readable or not. It
 // also sets insert_at just past the last key heading or value line of those headings, so blank
-// lines and comments after a key's values stay after the new line.
+// lines and comments after a key's values stay after the new line. The value is written with the
+// indentation of the line it replaces or follows, and every line written here gets the store's
+// line end.
 void Document::set(std::string_view key, const RegistryValue& value) {
-    Line written;
-    written.kind = LineKind::value;
-    written.text = format_value_line(value);
-    written.name = value.name;
-    written.value = value;
+    const std::string_view cr = store_cr(m_lines);
 
     std::vector<std::size_t> matches;
     std::size_t insert_at = std::string::npos;
@@ -433,10 +471,10 @@
         }
     }
     if (!matches.empty()) {
-        // The last match is rewritten even when it was a bad value. Earlier bad lines stay, since
-        // only readable ones are erased.
+        // The last match is rewritten even when it was a bad value, and keeps its indentation.
+        // Earlier bad lines stay, since only readable ones are erased.
         const std::size_t last = matches.back();
-        m_lines[last] = std::move(written);
+        m_lines[last] = make_value_line(value, indent_of(m_lines[last].text), cr);
         // Earlier readable lines of the value are shadowed by the last one:
         // drop them, last first so the positions stay right.
         for (auto it = matches.rbegin() + 1; it != matches.rend(); ++it) {
@@ -447,8 +485,11 @@
         return;
     }
     if (insert_at != std::string::npos) {
+        // The line before insert_at is the key's last value line, or its heading when no value
+        // line follows that; the new value lines up with it.
+        const std::string_view indent = indent_of(m_lines[insert_at - 1].text);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                       std::move(written));
+                       make_value_line(value, indent, cr));
         return;
     }
     // An empty store first gets the heading line, parsed like any other, so it is kept as an other
@@ -457,17 +498,15 @@
         m_lines.push_back(read_line(store_heading));
     }
     // A blank line separates the new key from the text before it, unless the last line is already
-    // blank.
+    // blank. It carries the store's '\r' too.
     if (!trim(m_lines.back().text).empty()) {
-        m_lines.push_back(Line{});
-    }
-    Line heading;
-    heading.kind = LineKind::key;
-    // The key is written as given, with no escaping.
-    heading.text = "[" + std::string(key) + "]";
-    heading.name = std::string(key);
-    m_lines.push_back(std::move(heading));
-    m_lines.push_back(std::move(written));
+        Line blank;
+        blank.text = cr;
+        m_lines.push_back(std::move(blank));
+    }
+    // A new key has no layout to follow, so its heading and value start at the margin.
+    m_lines.push_back(make_key_line(key, cr));
+    m_lines.push_back(make_value_line(value, {}, cr));
 }
 
 // Bad lines of the name are kept, so remove can return false while get still reports a bad line
